In a partial run, the progress bars of the display text, card code and input type phases are sized on every filled row of the work table, although frames go only to the modules marked for programming. With a few marked modules in a large project the bar barely moves. A phase with nothing for the marked modules still shows its label, and the input type phase also waits its closing 1000 ms. In a partial run, these three phases should count only the rows of the marked modules, and skip label and pause when there are none. Full runs must stay as they are.

The three phases PIANO_TESTI, PIANO_CARD and PIANO_TIPOLOGIE_INGRESSI open in the same way. Each takes CONTA_COLONNA of its column (18, 17 and 13), passes the result to p.barra, returns when it is zero, and otherwise writes its label. CONTA_COLONNA counts the rows whose column is not empty and knows nothing of the selection. The selection is applied later, inside the loops, through selezionato(indirizzo) or MODULO_SELEZIONATO(r). So the bar is sized on one set of rows and the frames come from another.

In a full run the two sets agree as far as the selection goes, because both selections let every row through. In a partial run they drift apart. Suppose forty point rows hold a message and two of them belong to the marked module. PIANO_TESTI calls p.barra(40) and then sends the texts of two rows. The bar step is derived from the counted rows, so the bar probably covers a small fraction of its width and then the phase is over. With my change the same table gives p.barra(2).

The early return suffers from the same mismatch. Take thirty modules with an input word in column 13, none of them marked. Today PIANO_TIPOLOGIE_INGRESSI gets 30, writes " Tipologie ingressi ", skips every row in the loop and still ends with p.attesa(1000). The installer sees the label of a phase that sends no input word and waits a second for it. With the count limited to the marked modules the result is 0, the phase returns at once, and neither the label nor the pause enters the plan. The keep-alive queued by p.mantenimento() comes before the count, so it still goes out.

I want the rule to be easy to state: in a partial run, these phases show the bar that a full run would show on a project made of only the marked modules. That keeps the row as the unit. I consider counting frames instead, since a card row can hold ten codes and a text can go out in two pieces to several addresses. However, a full run already counts rows, and two units for the same bar would be harder to explain than one. How a bar behaves when a row yields several frames therefore remains the same question in both modes.

The simplest fix would be a second counting loop with the selection in it, leaving the sending loops alone. I prefer to collect the row numbers once and use that list for both purposes. The count is then the size of the list that the loop walks, so the two cannot disagree again when someone changes the selection. It also suits PIANO_CARD, whose inner loop goes over the whole table once for each of the ten code positions and would now go over the chosen rows only.

Collecting needs two things from a row: the phase's column must not be empty, and the row must be selected. Point rows are selected by their address, so PUNTI_SCELTI goes through PuntiSelezionati, which remembers each address it has looked up. Module rows are selected by row number, so MODULI_SCELTI passes MODULO_SELEZIONATO directly. A small template, RIGHE_SCELTE, does the walk for both and keeps the table order, so the frames leave in the same sequence as before.

No row that sends something today may drop out. In PIANO_TESTI an empty text is already skipped, and in PIANO_TIPOLOGIE_INGRESSI so is an empty parola. In PIANO_CARD an empty column 17 gives an empty codice at every position, which the trimmed check skips. Requiring a filled column therefore removes only rows that already produce neither a frame nor a scrap. The remaining conditions stay in the loops: the message types, the "1A" type, PASSA_INDIRIZZO, the deleted slots, the 2A and 3A exclusion and the "N" in column 11.

For a full run I keep CONTA_COLONNA as the source of the count, even though the size of the collected list should be the same number. CONTA_COLONNA is declared to count as CONTROLLA_quante does, and full runs are meant to stay exactly as they are, so I do not want the result to depend on my loop matching it in some corner. The choice sits in one place, APRI_FASE, which also holds the bar, the early return and the label that the three phases repeat today.

The count for the input types needs one decision. Column 13 is also filled for types 2A and 3A, whose word is left to PIANO_SET_GESTURE, and today's count includes them. I keep including the marked ones, because a full run counts them too and the rule is to follow it. The consequence is that a partial run whose only marked words belong to a 2A still writes the label and waits the second. That is also what a full run does on a project with only such modules.

Skipping the pause in an empty partial phase looks safe to me. The pause comes after the "(2" frames, and in this case none has been written, so no module has an input word to store. A zero count is not a new value for the send core either, since p.barra(0) is already what each of these phases issues when its column is empty.

Two comments have to follow the change. The one on column 18 says that the count is the number of rows with a message, which would hold only for a full run. The one above the final p.attesa(1000) speaks of at least one non-empty word in general, and it has to say that the word belongs to a module of this run.

Tests should read the plans as tables in both modes. With MODO_PROGRAMMAZIONE set to "P_parziale", two modules holding messages and only one of them marked, the bar of PIANO_TESTI should carry the marked module's rows and the texts should be that module's alone. The same table in a full run should give the count of all filled rows. A partial run with no marked input word should leave PIANO_TIPOLOGIE_INGRESSI with just the keep-alive and a bar of zero. A card case with two codes per row should confirm that all first codes still precede the second ones.

@@ -12,6 +12,7 @@
 #include "store/texts_extra.h"
 
 #include <cmath>
+#include <vector>
 
 namespace programming {
 
@@ -59,20 +60,50 @@
     return tipo == QLatin1String("1E") || tipo == QLatin1String("2E") || tipo == QLatin1String("3E");
 }
 
+// The rows of the work table, in its order, whose `colonna` is not empty and that `scelta`
+// takes for this run.
+template <typename Scelta>
+std::vector<int> RIGHE_SCELTE(int colonna, Scelta scelta) {
+    std::vector<int> righe;
+    for (int r = 1; r <= RIGHE_FASE; ++r)
+        if (!FASE_ARRAY.cella(colonna, r).isEmpty() && scelta(r)) righe.push_back(r);
+    return righe;
+}
+
+// Over point rows, selected by the address of their module.
+std::vector<int> PUNTI_SCELTI(int colonna) {
+    PuntiSelezionati selezionato;
+    return RIGHE_SCELTE(colonna, [&](int r) { return selezionato(FASE_ARRAY.cella(0, r)); });
+}
+
+// Over module rows, selected by their own mark.
+std::vector<int> MODULI_SCELTI(int colonna) {
+    return RIGHE_SCELTE(colonna, MODULO_SELEZIONATO);
+}
+
+// Opens a phase that walks `righe`: the bar, then the label. A full run counts every filled row
+// of `colonna`, as CONTROLLA_quante does; a partial run counts only the rows it walks, so that
+// its bar is the one of a project made of the marked modules alone. False when the count is 0:
+// the phase has nothing to send and writes no label.
+bool APRI_FASE(Piano& p, int colonna, const std::vector<int>& righe, const QString& nome) {
+    const int conta = MODO_TOTALE() ? CONTA_COLONNA(colonna) : static_cast<int>(righe.size());
+    p.barra(conta);
+    if (conta == 0) return false;
+    p.etichetta(nome);
+    return true;
+}
+
 } // namespace
 
 Piano PIANO_TESTI() {
     Piano p;
-    PuntiSelezionati selezionato;
-    // Column 18 is filled by CARICA_TESTI_PUNTI only for types 1E, 2E and 3E, so the count is the
-    // number of rows with a message.
-    const int conta = CONTA_COLONNA(18);
-    p.barra(conta);
-    if (conta == 0) return p;
-    p.etichetta(QStringLiteral(" Testi "));
-    for (int r = 1; r <= RIGHE_FASE; ++r) {
+    // Column 18 is filled by CARICA_TESTI_PUNTI only for types 1E, 2E and 3E, so these are the
+    // rows with a message among the points of this run.
+    const std::vector<int> righe = PUNTI_SCELTI(18);
+    if (!APRI_FASE(p, 18, righe, QStringLiteral(" Testi "))) return p;
+    for (const int r : righe) {
         const QString indirizzo = FASE_ARRAY.cella(0, r), tipo = FASE_ARRAY.cella(1, r), testo = FASE_ARRAY.cella(18, r);
-        if (testo.isEmpty() || !tipoMessaggi(tipo) || !selezionato(indirizzo)) continue;
+        if (!tipoMessaggi(tipo)) continue;
         const QString filo = FASE_ARRAY.cella(4, r);
         const double numero = conversions::VALORE_NUMERICO(filo);
         const PezziMessaggio pezzi = LEGGI_MESSAGGIO(tipo, testo);
@@ -143,15 +174,12 @@
 // second.
 Piano PIANO_CARD() {
     Piano p;
-    PuntiSelezionati selezionato;
-    const int conta = CONTA_COLONNA(17);
-    p.barra(conta);
-    if (conta == 0) return p;
-    p.etichetta(QStringLiteral(" Card "));
+    const std::vector<int> righe = PUNTI_SCELTI(17);
+    if (!APRI_FASE(p, 17, righe, QStringLiteral(" Card "))) return p;
     for (int j = 1; j <= 10; ++j) {
-        for (int r = 1; r <= RIGHE_FASE; ++r) {
+        for (const int r : righe) {
             const QString indirizzo = FASE_ARRAY.cella(0, r);
-            if (FASE_ARRAY.cella(1, r) != QLatin1String("1A") || !selezionato(indirizzo)) continue;
+            if (FASE_ARRAY.cella(1, r) != QLatin1String("1A")) continue;
             const QString codice = FASE_ARRAY.cella(17, r).mid(6 * (j - 1), 6).toUpper();
             if (codice.trimmed().isEmpty()) continue;
             // A code shorter than six characters, such as a leftover at the end of the text, is
@@ -198,17 +226,16 @@
 Piano PIANO_TIPOLOGIE_INGRESSI() {
     Piano p;
     p.mantenimento();
-    const int conta = CONTA_COLONNA(13);
-    p.barra(conta);
-    if (conta == 0) return p;
-    p.etichetta(QStringLiteral(" Tipologie ingressi "));
-    for (int r = 1; r <= RIGHE_FASE; ++r) {
+    // The rows of types 2A and 3A are counted with the others, in a partial run as in a full one.
+    const std::vector<int> righe = MODULI_SCELTI(13);
+    if (!APRI_FASE(p, 13, righe, QStringLiteral(" Tipologie ingressi "))) return p;
+    for (const int r : righe) {
         const QString indirizzo = FASE_ARRAY.cella(0, r), tipo = FASE_ARRAY.cella(1, r), parola = FASE_ARRAY.cella(13, r);
         // Types 2A and 3A are left to PIANO_SET_GESTURE, which reads their column 13 as a gesture
         // word.
-        if (!MODULO_SELEZIONATO(r) || !PASSA_INDIRIZZO(indirizzo) || TIPO_CANCELLATO(tipo)) continue;
+        if (!PASSA_INDIRIZZO(indirizzo) || TIPO_CANCELLATO(tipo)) continue;
         if (tipo == QLatin1String("2A") || tipo == QLatin1String("3A")) continue;
-        if (FASE_ARRAY.cella(11, r) == QLatin1String("N") || parola.isEmpty()) continue;
+        if (FASE_ARRAY.cella(11, r) == QLatin1String("N")) continue;
         if (!ESADECIMALE(parola)) {
             p.scarto(FASE_ARRAY.cella(2, r), store::TESTO_EXTRA(store::EXTRA_PROG_NON_ESADECIMALE));
             continue;
@@ -217,8 +244,8 @@
         // length.
         p.frame(QStringLiteral("(2") + indirizzo + parola + QLatin1Char(']'), 500, 0, true);
     }
-    // The 1000 ms pause comes only after a pass that found at least one non-empty word; otherwise
-    // the return above skips it.
+    // The 1000 ms pause comes only after a pass that found at least one non-empty word among the
+    // modules of this run; otherwise the return above skips it.
     p.attesa(1000);
     return p;
 }
